The tests on unsaved changes leave several ways of losing work unchecked. They need to cover:
- dismissing the question with Escape or the box's close button, which must cancel like « Annuler »;
- saving from a window that has no file yet, with a file chosen and with the file dialog cancelled;
- discarding the changes for a file that is then refused, which must leave the window and its changes in place;
- a changed address, card number, turnout number, inversion or route counting as a change until it is undone.

The helper that answers dialogs must also never take a new dialog for one already answered.

The purpose of this file is to show that nothing is lost without a question. The question rows answer with three buttons: `enregistrer`, `ne_pas_enregistrer` and `annuler`. A person has two more ways out of a message box, the Escape key and the close button of its title bar. The declaration of `askSaveChanges` promises that both mean cancel, but no row exercises either of them, so I start there.

`Reponses` cannot express those two ways out today. It looks for a child button named after `m_reponse`, clicks it if it finds one, and otherwise calls `box->reject()`. Suppose a row gave "echap" as its answer under the present lines. `findChild` would return null, assuming no button has that name, and `reject()` would end the dialog. The row would probably pass, yet no Escape key would ever have reached the box.

That difference matters because `QMessageBox` has its own handling of Escape and of a close event: it works out which button stands for escape and reports that one as clicked. If it finds none, it ignores both. A direct `reject()` bypasses that step. With the new lines, "echap" sends `Qt::Key_Escape` to the box through `QTest::keyClick`, and "croix" calls `box->close()`, which delivers a real close event. The lookup by button name and the final `reject()` stay as they are for every other answer.

The two extra rows go inside the existing loop over the ways of replacing the settings, next to the cancelled row and with the same expectations: `faite` false and `enregistre` false. For "fermer" with "echap" the expected title is still "Fermer la fenêtre". I prefer this to a separate test, because `question()` already knows how to check a cancelled action for each way, and a second copy of those checks would add nothing.

While in `Reponses` I also want to settle `m_dernier`. It is a plain `QWidget*` that remembers the last dialog answered, so that one dialog is not answered twice while it closes. It is never reset when that dialog is destroyed. If the question is destroyed and a file dialog is then created at the same address, `dialog == m_dernier` holds and the timer returns on every tick. Nobody answers the file dialog, and the test hangs inside its modal loop.

This is not far-fetched, since dialogs run one after the other may well reuse the same memory. The first-save case below relies on exactly that sequence, a question followed by a file dialog. A `QPointer<QWidget>` fixes it without further logic: it becomes null when the dialog is destroyed, so a newcomer at the same address compares different. While the answered dialog is alive, the comparison gives the same result as before. Clearing the pointer by hand after each answer would be worse, because the timer could then see the same dialog again before it has gone.

The next gap is a window that has never been saved. `MenuFenetre::fichier()` is empty then, so « Enregistrer » has nowhere to write and has to ask for a file. That puts a second dialog between the question and the close, and cancelling this second dialog is a natural place to lose work: a careless implementation would treat the save as done and let the window close. `peutRemplacer` promises false when the person cancels, so the window must stay.

`premierEnregistrement` therefore has two rows. Both type 42 in a fresh window and close it with the answer `enregistrer`. With a file chosen, the window disappears, `modifiee()` is false, `fichier()` is the chosen path, and reading that file back gives an `adresse_base` of 42. With the file dialog cancelled, the window is still visible, the box still holds 42, `modifiee()` is true, `fichier()` is still empty and no file exists at that path.

In both rows I also compare `nomPropose` with "carte-1.kzr", the name offered from the card number of a new window. This is more than a check of the name. It proves that the file dialog really appeared, since `nomPropose` is filled only there. Without it, the cancelled row could pass in a program that never asked for a file and simply refused to close.

The third gap concerns discarding. A person answers « Ne pas enregistrer » because another file is about to take over the window, and then that file turns out to be broken. `ouvre` is documented to leave the window as it was when a file is refused. The changes should therefore still be there and still count as changes, or the next close would throw them away silently.

For this I reuse `Scene` and overwrite b.kzr with a lone `{`, which is not valid JSON. The rows are "ouvrir", "deposer" and "recent". I leave out "lire" because `remplace` reads the file itself for that way, so the refusal would be raised in the test and not in the program. The expectations are one question, one report naming b.kzr, an address box still at 42, `modifiee()` true, `fichier()` still a.kzr, and a.kzr byte for byte what it was. I wait for the report with `QTRY_COMPARE`, because a failure that comes from a drop is shown only after the drop has been delivered.

The last gap is what counts as a change. `reglages` takes one setting per row: the base address, the card number, a turnout number, an inversion and an initial route. It starts from `configureExemple`, followed by `retiensEtat()`, because `typeInto` types the new text key by key and so cannot type an empty text back. In the example, `saisie_adresse` holds 300, `numero_carte` holds 7 and `Edit1` holds 12a, all of which can be retyped. For `Edit1`, typing 13 must make `modifiee()` true, and typing 12a again must make it false.

The two check boxes in that test are `CheckBox14`, the inversion of M2, and `CheckBox32`, the route of M8. One click changes the setting and a second click restores it. I do not include working a motor by lever, because switching that off and on again may reset other boxes of the row, and I would have to confirm that before claiming the change is undone. A single test body serves both kinds of control by casting the widget to `QLineEdit` and clicking it when the cast fails.

All of this stays within the test file and uses only the interfaces of the menu and the window that it already includes, plus the `QPointer` header. Nothing is loosened: the existing rows keep their answers and expectations, and the new checks follow from what the menu's declarations promise. The assumption I lean on most is that a first « Enregistrer » goes through the same dialog as « Enregistrer sous ». It is very probably so, since an empty `fichier()` leaves no other destination, and `premierEnregistrement` pins that down.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Answers every modal dialog shown while it lives: the question with the button named `reponse`,
-// a file dialog with `fichier`. Counts the questions.
+// Answers every modal dialog shown while it lives: the question with the button named `reponse`
+// ("echap" presses Escape instead, "croix" closes the box by its title bar), a file dialog with
+// `fichier`, cancelled when that is empty. Counts the questions.
 class Reponses : public QObject
 {
 public:
@@ -42,7 +44,11 @@
                 ++questions;
                 question = box->text();
                 titre = box->windowTitle();
-                if (auto* bouton = box->findChild<QAbstractButton*>(m_reponse))
+                if (m_reponse == "echap")
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (m_reponse == "croix")
+                    box->close();
+                else if (auto* bouton = box->findChild<QAbstractButton*>(m_reponse))
                     bouton->click();
                 else
                     box->reject();
@@ -68,7 +74,8 @@
 private:
     QString m_reponse;
     QString m_fichier;
-    QWidget* m_dernier = nullptr;
+    // Null once that dialog is gone: the next one may be made at the same address.
+    QPointer<QWidget> m_dernier;
     QTimer m_timer;
 };
 
@@ -103,6 +110,12 @@
     void sansModificationPasDeQuestion_data();
     void sansModificationPasDeQuestion();
     void enregistrementRateGardeLaFenetre();
+    void premierEnregistrement_data();
+    void premierEnregistrement();
+    void fichierRefuseGardeLesModifications_data();
+    void fichierRefuseGardeLesModifications();
+    void reglages_data();
+    void reglages();
     void fichiersRecents();
     void nomsProposes();
 
@@ -185,6 +198,8 @@
         QTest::addRow("%s, saved", voie.voie) << voie.voie << "enregistrer" << voie.titre << true << true;
         QTest::addRow("%s, not saved", voie.voie) << voie.voie << "ne_pas_enregistrer" << voie.titre << true << false;
         QTest::addRow("%s, cancelled", voie.voie) << voie.voie << "annuler" << voie.titre << false << false;
+        QTest::addRow("%s, Escape", voie.voie) << voie.voie << "echap" << voie.titre << false << false;
+        QTest::addRow("%s, box closed", voie.voie) << voie.voie << "croix" << voie.titre << false << false;
     }
 }
 
@@ -265,6 +280,109 @@
     QVERIFY(s.menu.modifiee());
 }
 
+void TestModifications::premierEnregistrement_data()
+{
+    QTest::addColumn<bool>("choisi");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("file dialog cancelled") << false;
+}
+
+// A window never saved has no file yet: « Enregistrer » asks for one. The window closes once the
+// changes are in that file, and stays open with them when no file is chosen.
+void TestModifications::premierEnregistrement()
+{
+    QFETCH(bool, choisi);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("nouvelle.kzr");
+    Fenetre f;
+    MenuFenetre menu(*f);
+    menu.retiensEtat();
+    typeInto(edit(*f, "saisie_adresse"), "42");
+    QVERIFY(menu.modifiee());
+    QVERIFY(menu.fichier().empty());
+
+    Reponses reponses("enregistrer", choisi ? chemin : QString());
+    f->widget()->close();
+    QTRY_COMPARE(reponses.questions, 1);
+    QTRY_COMPARE(reponses.nomPropose, "carte-1.kzr"); // the file dialog was shown
+    QTRY_COMPARE(f->widget()->isVisible(), !choisi);
+    QCOMPARE(edit(*f, "saisie_adresse")->text(), "42");
+    QCOMPARE(menu.modifiee(), !choisi);
+    QCOMPARE(QString::fromStdString(menu.fichier()), choisi ? chemin : QString());
+    if (choisi)
+        QCOMPARE(configuration::ouvre(chemin.toStdString()).adresse_base, 42);
+    else
+        QVERIFY(!QFile::exists(chemin));
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('\n')));
+}
+
+void TestModifications::fichierRefuseGardeLesModifications_data()
+{
+    QTest::addColumn<QString>("voie");
+    for (const char* voie : {"ouvrir", "deposer", "recent"})
+        QTest::newRow(voie) << voie;
+}
+
+// Changes given up for a file that is then refused are not lost: the window still shows them,
+// and they still count as changes of the file it had.
+void TestModifications::fichierRefuseGardeLesModifications()
+{
+    QFETCH(QString, voie);
+    Scene s;
+    QFile abime(s.b);
+    QVERIFY(abime.open(QIODevice::WriteOnly));
+    abime.write("{");
+    abime.close();
+
+    Reponses reponses("ne_pas_enregistrer", s.b);
+    remplace(s, voie);
+    QTRY_COMPARE(reponses.questions, 1);
+    QTRY_COMPARE(s.f.reports.size(), 1);
+    QVERIFY2(s.f.reports.first().contains("b.kzr"), qPrintable(s.f.reports.first()));
+    QCOMPARE(edit(*s.f, "saisie_adresse")->text(), "42");
+    QVERIFY(s.menu.modifiee());
+    QCOMPARE(QString::fromStdString(s.menu.fichier()), s.a);
+    QCOMPARE(contenuDe(s.a), s.avantA);
+}
+
+void TestModifications::reglages_data()
+{
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QString>("autre"); // typed in an edit box; a check box is clicked instead
+    QTest::newRow("base address") << "saisie_adresse" << "301";
+    QTest::newRow("card number") << "numero_carte" << "8";
+    QTest::newRow("turnout number of M1") << "Edit1" << "13";
+    QTest::newRow("inversion of M2") << "CheckBox14" << QString();
+    QTest::newRow("initial route of M8") << "CheckBox32" << QString();
+}
+
+// Each of these settings is a change as soon as it differs, and none once it is put back.
+void TestModifications::reglages()
+{
+    QFETCH(QString, controle);
+    QFETCH(QString, autre);
+    Fenetre f;
+    MenuFenetre menu(*f);
+    configureExemple(f); // its edit boxes hold texts that can be typed again
+    menu.retiensEtat();
+    QVERIFY(!menu.modifiee());
+
+    QWidget* cible = widget(*f, qPrintable(controle));
+    QVERIFY(cible != nullptr);
+    auto* boite = qobject_cast<QLineEdit*>(cible);
+    const QString avant = boite ? boite->text() : QString();
+    const auto regle = [&](const QString& texte) {
+        if (boite != nullptr)
+            typeInto(boite, texte);
+        else
+            click(cible);
+    };
+    regle(autre);
+    QVERIFY(menu.modifiee());
+    regle(avant);
+    QVERIFY(!menu.modifiee());
+}
+
 // The last five files opened or saved, the latest first, those gone left out; a save says where
 // the file went without a box to dismiss.
 void TestModifications::fichiersRecents()
